In the translation dialog, a translation can only be picked with the mouse. The entry view is not a tab stop and ignores the keyboard, so OK stays disabled for anyone who works with keys. Please make the view reachable with Tab and by clicking, and show when it has the focus. Arrow keys, Home and End should choose a translation, keep it in sight and enable OK as a click does. Ctrl with Up, Down, Page Up, Page Down, Home and End should scroll, as should the mouse wheel. Backspace, Page Up, Page Down and F4 should work there as in the other controls.

The entry view is an lg_InfoClass control whose template styles are WS_BORDER, WS_VSCROLL and kShown. The combo boxes and the synonyms list carry WS_TABSTOP, but the view does not, so Tab passes over it. Its window procedure forwards painting, vertical scrolling and mouse presses to the dialog, and every other message falls through to DefWindowProcW. A key press that reached the view would therefore have no effect on the choice.

That matters because the view is where the translation is chosen. The dialog learns of a choice only through kViewClick, which runs Click with mouse coordinates. Someone working from the keyboard can search, step through entries and move between lists, but cannot do the one thing the dialog exists for. The mouse wheel is ignored too, so a long entry can only be read by means of the scroll bar.

The layout already has what keyboard selection needs. Each ViewBox has a rectangle and a group number, and selectedGroup_ is the group that painting highlights. I can work out the next group from the boxes and leave the building of the layout alone. I use the boxes and not the pieces because boxes are the clickable words, so the keys reach the same groups as the mouse.

Left and Right follow the order of the group numbers, which is probably reading order. From group 3, Right looks for the smallest number above 3 and Left for the largest below 3. I search for the number instead of adding one, so a gap in the numbering does no harm. Home and End take the smallest and the largest number. With nothing chosen yet, Right and Down start at the first group, and Left and Up at the last.

Up and Down need geometry, because several translations separated by commas can share a line. I take the vertical extent of the current group, which can cover more than one line, and consider only boxes whose middle lies beyond that extent. The nearest row wins, and within that row the box whose left edge is closest to the start of the current group. Comparing middles and not edges means that rectangles of neighbouring lines may overlap slightly without confusing the search.

When there is no further group in the requested direction, the choice stays where it is. I prefer that to wrapping around, since in a long entry a jump from the last translation to the first would be disorienting. The key still brings the current choice back into sight if it has been scrolled away. In an entry without any clickable group the result stays -1 and the dialog does nothing, so OK is not enabled by accident.

The chosen group has to be visible. The boxes are in client coordinates with scroll_ included, so the correction is a difference between the group's extent and the view's height. Suppose the client area is 195 pixels high, scroll_ is 15, the layout height is 300, and the next group lies from 210 to 224. The bottom sticks out by 29 pixels, so the new offset is -14 and the group ends exactly at 195. The bottom is corrected before the top, so a group taller than the view shows its beginning.

Scroll limits its offset with a std::max followed by a std::min. Three paths need this limit now, so I move it into one function with the same two bounds. For the example height of 300, the lowest offset is 15 minus 285, which is -270, and the highest is 15, as before. The correction to -14 passes through unchanged.

For scrolling by keys I reuse kViewScroll with the ordinary scroll bar codes, so that Ctrl with Up or Down moves by the same step as the scroll bar's arrows. Scroll already understands SB_TOP, but SB_BOTTOM falls into its default case and returns. I add that code and align the end of the entry with the bottom of the view. Going to the lowest permitted offset would leave most of the view blank. A short entry gives an offset above 15, which the limit turns back into 15.

The wheel gets its own message because its distance is not one of the scroll bar codes. One notch is 120 units and moves three lines of 14 pixels, that is 42 pixels. From offset 15, a notch towards the person gives -27 if the entry is long enough, and a notch the other way stays at 15. Today both leave the offset at 15. Fractions of a notch scale in proportion, so a delta of 30 moves 10 pixels.

Once the view can hold the focus, the dialog's shortcut keys must work there as well. SubclassControls installs lg_SubWndProc, which per its declaration turns Backspace, Page Up, Page Down and F4 without Ctrl and Shift into dialog commands. Adding kLexView to that list is enough, and the former procedure, lg_InfoWndProc, still receives everything else. This is also why scrolling by a page takes Ctrl: plain Page Up and Page Down keep meaning the previous and the next entry. Repeating the shortcut table in the view's own procedure would be a second copy to maintain.

The view answers WM_GETDLGCODE with DLGC_WANTARROWS; otherwise the dialog's key handling would probably use the arrows to move the focus. I do not ask for all keys, so Tab and Enter should remain with the dialog, and Enter should reach the default button. That last point depends on the dialog manager of the platform layer and still has to be checked by hand. A click now moves the focus into the view, which callers will notice, but it lets a person click one translation and continue with the arrows.

The focus also has to be visible, since the view may have no group highlighted when it is entered. I record it in a window property on WM_SETFOCUS and WM_KILLFOCUS and draw a focus rectangle last in Paint. A property fits because the file already ties state to controls this way, and it goes away with the window, whereas the document object lives on between dialogs. The message numbers and helpers stay local to this file, as only the view and its dialog use them.

A test should open an entry with several translations, send Right to the view and check that OK is enabled and that the answer is the first group's text. It should send End in a long entry and check that ScrollOffset moves below kViewTop, then Home and check that the first group is in sight again. Left on the first group should keep the choice. A wheel delta of 120 at the top should leave the offset at kViewTop. An entry-less view should accept every one of these keys without enabling OK.

@@ -2,10 +2,10 @@
  * Shows a modal dialog that looks a word up in translation dictionaries and returns the
  * translation the user picks. A call through the exported function reaches the single shared
  * object, which opens the dictionaries on first need, runs the dialog and copies the chosen text
- * out. Within the dialog a search picks an entry, the entry is laid out, and painting, scrolling
- * and clicks work on that layout. The view window and the subclassed controls pass their events to
- * the dialog procedure as messages. Dictionaries, settings and history stay in the object between
- * calls.
+ * out. Within the dialog a search picks an entry, the entry is laid out, and painting, scrolling,
+ * clicks and the keys of the view work on that layout. The view window and the subclassed controls
+ * pass their events to the dialog procedure as messages. Dictionaries, settings and history stay
+ * in the object between calls.
  */
 #include "lang/engine/lexicon_doc.h"
 
@@ -18,6 +18,7 @@
 #include "platform/win32/module.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -44,7 +45,7 @@
     {u"STATIC", u"LM_TRANS_04", 204, SS_LEFT | kShown, 0, 133, 20, 120, 9},
     {u"COMBOBOX", u"", kLexHistory, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kShown, 0, 133, 30, 120, 14},
     {u"STATIC", u"LM_TRANS_06", 202, SS_LEFT | kShown, 0, 7, 48, 180, 9},
-    {u"lg_InfoClass", u"", kLexView, WS_BORDER | WS_VSCROLL | kShown, 0, 7, 58, 180, 120},
+    {u"lg_InfoClass", u"", kLexView, WS_BORDER | WS_VSCROLL | WS_TABSTOP | kShown, 0, 7, 58, 180, 120},
     {u"STATIC", u"LM_TRANS_03", 203, SS_LEFT | kShown, 0, 193, 48, 60, 9},
     {u"LISTBOX", u"", kLexSynonyms, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | kShown, 0, 193, 58, 60, 84},
     {u"STATIC", u"LM_TRANS_07", kLexOffersLabel, SS_LEFT | kShown, 0, 7, 20, 120, 9},
@@ -147,6 +148,122 @@
 constexpr const char16_t* kDialogProperty = u"lg_Dialog";
 // F4 as a virtual key.
 constexpr WPARAM kKeyF4 = VK_F1 + 3;
+
+// Two more messages of the view to its dialog: a key that moves the choice (wParam is the key) and
+// a turn of the wheel (wParam as in WM_MOUSEWHEEL).
+constexpr UINT kViewChoose = 0x404;
+constexpr UINT kViewWheel = 0x405;
+// The lines that one notch of the wheel scrolls.
+constexpr int kWheelLines = 3;
+// Window property of the view, not null while it has the focus.
+constexpr const char16_t* kFocusProperty = u"lg_Focus";
+
+// Keeps a scroll offset in range: never above the top, never past what was drawn.
+int ClampOffset(int offset, int height) {
+    return std::clamp(offset, kViewTop - std::max(0, height - kViewTop), kViewTop);
+}
+
+// The room a group takes in the view. It can run over several lines; left is where its first word
+// begins.
+struct GroupSpan {
+    int left = 0, top = 0, bottom = 0;
+    bool found = false;
+};
+
+GroupSpan SpanOf(const ViewLayout& layout, int group) {
+    GroupSpan span;
+    for (const lexmora::ViewBox& box : layout.boxes) {
+        if (box.group != group) continue;
+        int top = int(box.rect.top), bottom = int(box.rect.bottom);
+        if (!span.found) {
+            span.left = int(box.rect.left);
+            span.top = top;
+            span.bottom = bottom;
+            span.found = true;
+        } else {
+            span.top = std::min(span.top, top);
+            span.bottom = std::max(span.bottom, bottom);
+        }
+    }
+    return span;
+}
+
+// The clickable group that follows or precedes the given one. For -1 it is the first or the last
+// of all. -1 when there is none.
+int NeighbourGroup(const ViewLayout& layout, int group, bool forward) {
+    int best = -1;
+    for (const lexmora::ViewBox& box : layout.boxes) {
+        if (box.group < 0) continue;
+        if (group >= 0 && (forward ? box.group <= group : box.group >= group)) continue;
+        if (best < 0 || (forward ? box.group < best : box.group > best)) best = box.group;
+    }
+    return best;
+}
+
+// The group in the nearest line below or above the given one, there the one that is closest to
+// its beginning. -1 when there is no such line.
+int GroupInNextLine(const ViewLayout& layout, int group, bool down) {
+    GroupSpan from = SpanOf(layout, group);
+    int best = -1, bestRows = 0, bestColumns = 0;
+    for (const lexmora::ViewBox& box : layout.boxes) {
+        if (box.group < 0 || box.group == group) continue;
+        // The middle is compared, so rectangles of neighbouring lines may overlap a little.
+        int middle = int(box.rect.top + box.rect.bottom) / 2;
+        int rows = down ? middle - from.bottom : from.top - middle;
+        if (rows <= 0) continue;
+        int columns = std::abs(int(box.rect.left) - from.left);
+        if (best < 0 || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+            best = box.group;
+            bestRows = rows;
+            bestColumns = columns;
+        }
+    }
+    return best;
+}
+
+// The group that a key chooses; the given one when there is nothing further in that direction.
+int GroupByKey(const ViewLayout& layout, int group, WPARAM key) {
+    // Home searches forward from nothing and finds the first group, End backward and the last.
+    bool forward = key == VK_RIGHT || key == VK_DOWN || key == VK_HOME;
+    int next = -1;
+    if (group < 0 || key == VK_HOME || key == VK_END)
+        next = NeighbourGroup(layout, -1, forward);
+    else if (key == VK_UP || key == VK_DOWN)
+        next = GroupInNextLine(layout, group, forward);
+    else
+        next = NeighbourGroup(layout, group, forward);
+    return next < 0 ? group : next;
+}
+
+// The scroll offset nearest to the present one that shows the group.
+int OffsetShowing(const ViewLayout& layout, int group, int offset, int viewHeight) {
+    GroupSpan span = SpanOf(layout, group);
+    int moved = 0;
+    // The top goes last, so that a group higher than the view shows its beginning.
+    if (span.bottom > viewHeight) moved = viewHeight - span.bottom;
+    if (span.top + moved < 0) moved = -span.top;
+    return ClampOffset(offset + moved, layout.height);
+}
+
+// The scroll bar code of a key pressed with Ctrl, -1 for a key that does not scroll.
+int ScrollCodeOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
 
 std::u16string Utf8ToWide(const char* text) {
     if (!text || !*text) return {};
@@ -345,8 +462,9 @@
 
 void CLexiconDoc::SubclassControls() {
     std::vector<HWND> controls;
+    // The view is among them, since it can have the focus too.
     for (int id :
-         {int(kLexHeadwords), int(kLexHistory), int(kLexOffers), int(kLexSynonyms),
+         {int(kLexHeadwords), int(kLexHistory), int(kLexOffers), int(kLexSynonyms), int(kLexView),
           int(kLexFlagCzech), int(kLexFlagForeign), int(kLexDirection), int(IDOK), int(IDCANCEL)})
         controls.push_back(GetDlgItem(m_hWnd, id));
     // The edit field of the suggestions box.
@@ -572,6 +690,7 @@
     FillRect(dc, &client, white);
     DeleteObject(white);
     lexmora::DrawViewLayout(dc, layout_, selectedGroup_);
+    if (GetPropW(view, kFocusProperty)) DrawFocusRect(dc, &client);
     EndPaint(view, &ps);
     // The range covers what was drawn below the top offset.
     SetScrollRange(view, SB_VERT, 0, std::max(0, layout_.height - kViewTop), FALSE);
@@ -602,12 +721,17 @@
     case SB_TOP:
         offset = kViewTop;
         break;
+    case SB_BOTTOM: {
+        // The end of the entry at the bottom of the view; a short entry stays at the top.
+        RECT client{};
+        GetClientRect(GetDlgItem(m_hWnd, kLexView), &client);
+        offset = int(client.bottom) - layout_.height;
+        break;
+    }
     default:
         return;
     }
-    // Never above the top, never past what was drawn.
-    offset = std::max(offset, kViewTop - std::max(0, layout_.height - kViewTop));
-    scroll_ = std::min(offset, kViewTop);
+    scroll_ = ClampOffset(offset, layout_.height);
     Relayout();
 }
 
@@ -629,6 +753,24 @@
     case kViewClick:
         Click(lParam);
         return TRUE;
+    case kViewChoose: {
+        int group = GroupByKey(layout_, selectedGroup_, wParam);
+        if (group < 0) return TRUE; // the entry has nothing to choose
+        selectedGroup_ = group;
+        EnableWindow(GetDlgItem(m_hWnd, IDOK), TRUE);
+        RECT client{};
+        GetClientRect(GetDlgItem(m_hWnd, kLexView), &client);
+        scroll_ = OffsetShowing(layout_, group, scroll_, int(client.bottom));
+        Relayout();
+        return TRUE;
+    }
+    case kViewWheel: {
+        // Turning away from the person counts up and moves the text down, as the offset does.
+        int moved = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * kViewLine / WHEEL_DELTA;
+        scroll_ = ClampOffset(scroll_ + moved, layout_.height);
+        Relayout();
+        return TRUE;
+    }
     case WM_NOTIFY:
         return AnswerTooltip(lParam);
     case WM_DRAWITEM: {
@@ -807,6 +949,14 @@
 LRESULT CALLBACK lg_InfoWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND dialog = GetParent(hwnd);
     switch (msg) {
+    case WM_GETDLGCODE:
+        // The arrow keys come here instead of moving the focus within the dialog.
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        SetPropW(hwnd, kFocusProperty, msg == WM_SETFOCUS ? hwnd : nullptr);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_PAINT:
         // Sent, so that Paint is finished before DefWindowProcW sees the message; that would
         // validate the window without drawing the entry.
@@ -815,7 +965,25 @@
     case WM_VSCROLL:
         SendMessageW(dialog, kViewScroll, wParam, lParam);
         break;
+    case WM_MOUSEWHEEL:
+        SendMessageW(dialog, kViewWheel, wParam, lParam);
+        return 0;
+    case WM_KEYDOWN:
+        // Page Up and Page Down without Ctrl never scroll: lg_SubWndProc makes them step through
+        // the entries.
+        if (GetKeyState(VK_CONTROL) & 0x8000) {
+            int code = ScrollCodeOf(wParam);
+            if (code < 0) break;
+            SendMessageW(dialog, kViewScroll, WPARAM(code), 0);
+            return 0;
+        }
+        // End, Home and the four arrows have consecutive codes.
+        if (wParam < VK_END || wParam > VK_DOWN) break;
+        SendMessageW(dialog, kViewChoose, wParam, 0);
+        return 0;
     case WM_LBUTTONDOWN:
+        // With the focus here the keys go on from the clicked group.
+        SetFocus(hwnd);
         SendMessageW(dialog, kViewClick, wParam, lParam);
         break;
     case WM_LBUTTONDBLCLK:
